When dbus-run-session or xhost is not installed, or mutter for a GNOME session, DesktopSession::start() launches the session anyway, and the failure has to be worked out from how the session ended. Starting a session should instead fail before anything is launched, with an error that names the missing programs of these and says how to install them, so that an incomplete test machine is recognised at once.

start() goes straight from preparing the session's files to building argv, which runs everything through env -i with PATH=/usr/bin:/bin. Nothing between those two steps asks whether the programs that this PATH must supply exist there. If one is missing, the child is started all the same and then ends early, so the caller probably gets an exit status and the end of the compositor's log. That describes a symptom, and the reader has to work back to a package that is not installed.

The lookup has to use the session's own PATH and not this process's PATH. A developer may have xhost in a private directory that their shell finds, yet the session still fails because env -i drops that directory. I therefore give the value /usr/bin:/bin a single name, sessionPath, and use it both for the lookup and for the PATH entry in argv, so the two cannot drift apart. Running each tool with a version option would be the other obvious approach, but it starts processes and depends on each tool's options. access() with X_OK on each directory answers the question directly.

The required list is short on purpose. dbus-run-session is on the command line for both desktops, and the session program needs xhost to let our user onto the X display. mutter is needed only for Desktop::Gnome. kwin_wayland stays out of the list because start() copies that binary beforehand and should keep its own message for a failed copy. The check comes after that step, so that message still takes precedence. gdbus and convert are left out too: they serve later calls, which probably run with this process's PATH, so looking for them in sessionPath could reject a working machine.

Take Desktop::Gnome on a machine that has mutter and dbus-run-session but no xhost. Today argv is built and the session is launched, only to fail afterwards. With the check, start() returns false with "mutter's session needs programs that are not in /usr/bin:/bin: xhost (scripts/install-deps test installs them)". For Desktop::Kde with both common tools absent, the list reads "dbus-run-session, xhost", so one run shows both. When everything is present the list is empty, argv holds the same PATH=/usr/bin:/bin string, and the session starts as before.

By this point the session directory exists, so the new failure path calls stop() before it returns, as a failed start should leave nothing behind. I place the check ahead of openX11SocketDirectory(), so a start that cannot succeed does not touch the shared X socket directory. Callers still see false and a filled error; only the text and the moment of failure differ. A test should pin down that a complete machine still starts both desktops. The message itself can be checked on an image without xhost, where the error should name xhost and no program that is installed.

@@ -10,7 +10,7 @@
 #include <pwd.h>        // Required for: getpwuid
 #include <sys/stat.h>   // Required for: chmod, mkdir
 #include <sys/wait.h>   // Required for: waitpid
-#include <unistd.h>     // Required for: chown, geteuid, getpid
+#include <unistd.h>     // Required for: access, chown, geteuid, getpid
 
 #include <cerrno>
 #include <cmath>
@@ -43,6 +43,27 @@
 std::string userName() {
   const passwd* pw = getpwuid(geteuid());
   return pw ? pw->pw_name : std::to_string(geteuid());
+}
+
+// Where the session, in its clean environment, finds its programs.
+constexpr const char* sessionPath = "/usr/bin:/bin";
+
+// The programs a session cannot come up without that sessionPath lacks, as a
+// list for an error message; empty if all are there. kwin_wayland is not
+// looked for: start() copies it, and says itself when it cannot.
+std::string missingPrograms(Desktop desktop) {
+  std::vector<std::string> needed = {"dbus-run-session", "xhost"};
+  if (desktop == Desktop::Gnome) needed.push_back("mutter");
+  std::string missing;
+  for (const std::string& program : needed) {
+    bool found = false;
+    std::istringstream directories(sessionPath);
+    for (std::string directory; !found && std::getline(directories, directory, ':');) {
+      found = access((directory + "/" + program).c_str(), X_OK) == 0;
+    }
+    if (!found) missing += (missing.empty() ? "" : ", ") + program;
+  }
+  return missing;
 }
 
 // The compositor's one client: lets our user onto the X display, writes the
@@ -113,10 +134,17 @@
       return false;
     }
   }
+  const std::string missing = missingPrograms(desktop);
+  if (!missing.empty()) {
+    error = std::string(compositorOf(desktop)) + "'s session needs programs that are not in " + sessionPath + ": " +
+            missing + " (scripts/install-deps test installs them)";
+    stop();
+    return false;
+  }
   if (files_.asNobody) openX11SocketDirectory();
 
   // A clean environment, as a login gives one.
-  std::vector<std::string> argv = {"env", "-i", "PATH=/usr/bin:/bin", "HOME=" + home,
+  std::vector<std::string> argv = {"env", "-i", std::string("PATH=") + sessionPath, "HOME=" + home,
                                    "XDG_RUNTIME_DIR=" + files_.runtimeDir, "LANG=C.UTF-8"};
   if (desktop == Desktop::Kde) {
     // Fake input and screenshots for every client of the session's user.
